The settings tests break a stored file in one place at a time: one value removed, or one value of the wrong type. A file that was edited by hand or cut short can have several faults at once, and no test says what loading gives then. Please cover files that lack values from more than one block, a file in which only the total is left, and a file that mixes a missing value, a wrongly typed one and out-of-range ones. Intact blocks must keep their values, so that one damaged part never costs the user another.

The test for missing values goes through the keys of `kWindowBlock`, `kTempoBlock` and `kSingleBlocks`, removes one key per round and compares `store.load()` with `withDefaults(unusual(), key)`. The wrong-type test has the same shape, with `raw.setValue(key, r.stored)` in place of the removal. Each round starts from a freshly written `unusual()`, so those files never have more than one fault. The edits for the total, such as removing "Top" or "Tempo", also touch one neighbour each.

That leaves the interplay between blocks untested. The rule behind these tests is that a bad value resets its own block and nothing else. A loader could satisfy every single-key round and still break this rule, for example by giving up after the second failed block and returning the defaults for everything. For the user that would mean losing a port or a total because two unrelated lines are damaged.

The expected result is already available in `withDefaults`, which takes settings and one failed key. It accepts any `Settings`, so I can apply it once per failed key and feed each result into the next call. A small static helper in the fixture, `withAllDefaults`, does this for a `QStringList`. The order of the keys should not matter, because each call resets one block and carries the others over. Two keys of one block simply reset that block twice. I prefer this to writing out each expected `Settings` by hand, because the knowledge of which value belongs to which block then stays in one function.

For missing values I choose five sets of keys instead of all combinations. "Left" with "Tempo" breaks two blocks that hold several values. "KmGes", "FahrKm" and "MaxKmh" are the three kilometre and speed values. "Com", "Lastposi" and "Nacht" put two faults into the window block and one outside it. The fourth set mixes the tempo block, the total and two single values. The last set is `kSingleBlocks` itself, so every single-value block except the total is missing while the others are intact. The trace joins the keys, so a failure names its set.

Take the file without "Left" and "Tempo". Today the loop produces one file without "Left" and another without "Tempo", and compares each with the result for its own key. With the new case both keys are gone from the same file, and the expectation is `withDefaults` for "Left" followed by `withDefaults` for "Tempo". The window values and both tempo values are at their defaults, while the baud rate and the total remain those of `unusual()`. A loader that reset everything would fail here.

The total deserves the harshest version, so the list of edits gains one that removes each key returned by `raw.childKeys()` except "KmGes". It runs through the same loop as the other edits and needs no checks of its own. I copy the key list into a constant before removing anything, so the iteration does not depend on a group that is changing.

Faults of different kinds need a separate test, because an out-of-range value is not the same as an unreadable one. In one file I remove "Top", store "true" under "IsTempo", set "Baud" to 1234 and set "FahrKm" to the bytes of -0.5. The first two go through `withAllDefaults`. For the other two the test states the results directly: 4800 for `baudRate` and 0.0 for `movingKm`. The test then saves what was loaded and reads it back through `loadedFrom`, which pins down that the repaired settings are stored as they are. I use `loadedFrom` there because it reads a copy under a fresh name, so Qt cannot answer from what it last read under the old one.

All of this describes behaviour that the loader should already have, since the single-fault tests treat the blocks as independent. I therefore expect no change in the program, although the new cases still have to be run against it. The existing rounds stay as they are, because a single fault is easier to diagnose when something breaks.

@@ -160,6 +160,13 @@
         return result;
     }
 
+    // The same for a file with several faults: each block holding one of `failedKeys` fell back.
+    static Settings withAllDefaults(Settings s, const QStringList& failedKeys) {
+        for (const QString& key : failedKeys)
+            s = withDefaults(s, key);
+        return s;
+    }
+
     QByteArray fileBytes(const QString& name) const {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -286,6 +293,13 @@
         [](QSettings& raw) { raw.setValue(QStringLiteral("Kompass"), QStringLiteral("true")); },
         [](QSettings& raw) { raw.remove(QStringLiteral("Top")); },
         [](QSettings& raw) { raw.remove(QStringLiteral("Tempo")); },
+        [](QSettings& raw) { // only the total is left
+            const QStringList keys = raw.childKeys();
+            for (const QString& key : keys) {
+                if (key != QStringLiteral("KmGes"))
+                    raw.remove(key);
+            }
+        },
     };
     for (const auto& edit : edits) {
         writeThenEdit(s, edit);
@@ -495,6 +509,25 @@
         SCOPED_TRACE(key.toStdString());
         writeThenEdit(unusual(), [&](QSettings& raw) { raw.remove(key); });
         EXPECT_EQ(store.load(), withDefaults(unusual(), key));
+    }
+}
+
+// Several blocks broken in one file: each falls back on its own, the others are kept.
+TEST_F(SettingsFile, ValuesMissingFromSeveralBlocksResetOnlyThoseBlocks) {
+    const QStringList missing[] = {
+        {"Left", "Tempo"},
+        {"KmGes", "FahrKm", "MaxKmh"},
+        {"Com", "Lastposi", "Nacht"}, // two of them in one block
+        {"IsTempo", "KmGes", "Baud", "Spiegel"},
+        kSingleBlocks,
+    };
+    for (const QStringList& keys : missing) {
+        SCOPED_TRACE(keys.join(QStringLiteral(", ")).toStdString());
+        writeThenEdit(unusual(), [&](QSettings& raw) {
+            for (const QString& key : keys)
+                raw.remove(key);
+        });
+        EXPECT_EQ(store.load(), withAllDefaults(unusual(), keys));
     }
 }
 
@@ -542,6 +575,23 @@
     }
 }
 
+// A missing value, one of the wrong type and two outside their range, all in one file.
+TEST_F(SettingsFile, DifferentFaultsInOneFileAreHandledSeparately) {
+    writeThenEdit(unusual(), [](QSettings& raw) {
+        raw.remove(QStringLiteral("Top"));
+        raw.setValue(QStringLiteral("IsTempo"), QStringLiteral("true"));
+        raw.setValue(QStringLiteral("Baud"), 1234);
+        raw.setValue(QStringLiteral("FahrKm"), doubleBytes(-0.5));
+    });
+    Settings expected = withAllDefaults(unusual(), {"Top", "IsTempo"});
+    expected.baudRate = 4800;
+    expected.movingKm = 0.0;
+    const Settings loaded = store.load();
+    EXPECT_EQ(loaded, expected);
+    ASSERT_TRUE(store.save(loaded).ok);
+    EXPECT_EQ(loadedFrom(path), expected);
+}
+
 TEST_F(SettingsFile, FileThatIsNotAnIniFileGivesTheDefaults) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
